Rework how variable descriptors handle enumeration lists. The code that fetches, searches and builds these lists is repeated across the string, double and int variants and the descriptor methods. The rule that a default must appear in its own list is therefore written three times, and the copies can drift apart. One copy already lacks a check: `enumerationToRange` on an int or double variable whose "enum" entry is not an array dereferences a null pointer. It should throw "Not an enumerated variable." and leave the descriptor unchanged. Lists, their order, defaults and other exceptions must stay as they are.

An enumeration is an array stored under the key "enum" of a variable descriptor. Several methods need that array, and each fetches it with its own `dynamic_cast` of `entry("enum")`. `getEnumeration`, `isInEnumeration`, `addEnumerationValue` and `removeEnumerationValue` follow the cast with a null test that calls `notEnumerated`. `enumerationToRange` performs the same cast without the test.

That omission is a real fault. `enumerationToRange` returns early when `isEnumerated()` is false, but `isEnumerated` is declared as `entry("enum") != nullptr`, so it says only that some value is present. An entry that holds a plain int passes this check. The cast then yields null, and the next use is `list->countVars()` on that null pointer.

Take an int descriptor without a range whose "enum" entry was added as the int 5. Today `isInEnumeration(5)` throws "Not an enumerated variable.", while `enumerationToRange()` goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines both calls throw that same message. In `enumerationToRange` the throw comes before "enum" is removed and before "min" and "max" are touched, so the descriptor keeps what it had.

I could add the missing test in that one method, but the cause is that the check is a convention each method has to remember. I prefer one function, `enumerationIn`, that takes the entry, casts it, throws when the result is null and returns the borrowed array otherwise. The methods that fetch the stored list then go through it, and the explanation of the three null cases stands beside the cast.

Searching is the second repeated piece. `isInEnumeration` and `removeEnumerationValue` each walk the array and ask `value->isEqual` of each element. `indexOfEqual` does this from a given index and answers -1 when there is no match. The removal loop resumes at the index it has just removed from, because the next element has moved there. For the list 3, 3, 5 and the value 3, it removes index 0 twice, then the search from 0 meets only 5 and the loop ends. That is the result of the present loop too.

The array interface declares `indexOfVar` and `containsVar`, which look like ready answers. I don't use them, because it would have to be checked that they compare with the same party first and how they report an absent value. `indexOfVar` also takes no starting index, so the removal would search from the front after each hit. Keeping the `value->isEqual(element)` call exactly as it stands avoids a quiet change in what counts as equal.

Building is the largest repetition. The string, double and int describing methods that take a default each create an array, append the values, track a `seen` flag and append the default when it was not met. The forms without a default repeat the first half. A template `listOf` over the element type covers all six, with the default passed as an optional pointer. Without that pointer it appends only the given values.

The comparison with the default differs by type, so it moves into small `matches` overloads. The text version returns false for a null text before calling `strcmp`, as the current condition does. The number versions compare with `==`, so a double default that differs in the last bit, or is NaN, is still appended as a value of its own. For the ints 1 and 2 with default 4, both the present and the new lines give 1, 2, 4. With default 2 both give 1, 2.

The guard against a null array keeps its meaning as well. Today the methods refuse a null pointer when `count` is greater than zero, and `readable` expresses the opposite condition: there is an array, or `count` is at most zero. A null array with count 0 and a default therefore still describes a variable whose list holds just that default. A string enumeration with a null default still goes to the form without one, since that branch stays where it is.

`addEnumerationList` and `rangeToEnumeration` build their lists from values that are already wrapped, and some of those may be null. A second `listOf` takes an initializer list and passes over the null ones. The order of the arguments is the order of the list, so a range of 1 to 10 with default 5 and extra 7 still becomes 1, 5, 7, 10. Equal values are still not merged, because this overload has no notion of a default.

Lifetime needs care in these two methods and in the describing ones. In `rangeToEnumeration` the bounds are borrowed from the struct, so the list has to be complete before "min" and "max" are removed, and it is. In the describing methods the new array is now a temporary inside the call to `describe`. It lives until the end of that full expression, as the value from `tmp(def)` already does. `describe` probably stores the list through a call that takes a count of its own, since today's local `JPointer` also gives up its count right after that call.

While `enumerationToRange` is open, its search for the bounds deserves the same treatment. It clones a value each time it meets a new extreme, so the list 9, 7, 5, 3 costs five clones, of which two are kept. `endsOf` walks the list with borrowed pointers, and only the two final values are cloned. The comparison lambda stays in the method and is passed in, so the declared type still decides the order. The branch for an empty list is untouched, which matters because a test in the program converts an empty enumeration to a range.

I leave the public signatures alone, and the helpers have internal linkage, so no other source file has to follow. The one addition at the top is the standard header `<initializer_list>`. I also leave the int and double range descriptions as they are, since they build no lists.

A new test should give an int descriptor a non-array "enum" entry, call `enumerationToRange`, and expect the exception and an entry that is still there afterwards. Beyond that, the tests should pin a default that is present and one that is absent for each of the three types, a null text among the strings, removal of adjacent equal values, and the bounds of a descending list. A list of one should give two equal bounds that are separate objects.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -34,6 +35,52 @@
 [[noreturn]] void notRanged() { kuvThrow<KUVException_Impl>("Not a ranged variable."); }
 [[noreturn]] void notEnumerated() { kuvThrow<KUVException_Impl>("Not an enumerated variable."); }
 
+// The array behind an "enum" entry, borrowed as the entry is. The cast gives null for a missing
+// key, for a key without a value and for a value that isn't an array, so one test covers all three.
+KUV_Array* enumerationIn(KUV* entry) {
+    KUV_Array* list = dynamic_cast<KUV_Array*>(entry);
+    if (!list) notEnumerated();
+    return list;
+}
+
+// The index of the first element equal to the value, searching from the given index on; -1 when
+// there is none.
+int indexOfEqual(KUV_Array* list, KUV* value, int from) {
+    for (int i = from; i < list->countVars(); ++i)
+        if (value->isEqual(list->getVar(i))) return i;
+    return -1;
+}
+
+// The smallest and the largest element of a list, both borrowed from it.
+struct Ends {
+    KUV* lo;
+    KUV* hi;
+};
+
+// Finds the ends in the order that less gives. For an empty list both are null.
+template <class Less>
+Ends endsOf(KUV_Array* list, Less less) {
+    Ends ends{nullptr, nullptr};
+    for (int i = 0; i < list->countVars(); ++i) {
+        KUV* e = list->getVar(i);
+        // Both ends start at the first element. After that, an element below the lower end can't
+        // also be above the upper one, so one test excludes the other.
+        if (i == 0) ends.lo = ends.hi = e;
+        else if (less(e, ends.lo)) ends.lo = e;
+        else if (less(ends.hi, e)) ends.hi = e;
+    }
+    return ends;
+}
+
+// A new array of values that are wrapped already, in the order given. Null ones are passed over,
+// so a caller may name a part that can be missing, such as a default.
+JPointer<KUV_Array_Impl> listOf(std::initializer_list<KUV*> values) {
+    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
+    for (KUV* v : values)
+        if (v) list->appendVar(v);
+    return list;
+}
+
 // Copies the names out, so a caller may change the struct while it walks the result.
 std::vector<std::string> namesOf(KUV_Struct* s) {
     std::vector<std::string> r;
@@ -173,10 +220,7 @@
 }
 
 KUV_Array* MetaKuvVarDescriptor_Impl::getEnumeration() {
-    KUV_Array* a = dynamic_cast<KUV_Array*>(entry("enum"));
-    // The cast gives null for a missing key, for a key without a value and for a value that isn't
-    // an array, so one test covers all three.
-    if (!a) notEnumerated();
+    KUV_Array* a = enumerationIn(entry("enum"));
     a->addRef();
     return a;
 }
@@ -188,11 +232,7 @@
 
 bool MetaKuvVarDescriptor_Impl::isInEnumeration(KUV* value) {
     if (!value) return false;
-    KUV_Array* list = dynamic_cast<KUV_Array*>(entry("enum"));
-    if (!list) notEnumerated();
-    for (int i = 0; i < list->countVars(); ++i)
-        if (value->isEqual(list->getVar(i))) return true;
-    return false;
+    return indexOfEqual(enumerationIn(entry("enum")), value, 0) >= 0;
 }
 
 void MetaKuvVarDescriptor_Impl::addEnumerationValue(bool v) { addEnumerationValue(tmp(v).get()); }
@@ -202,10 +242,8 @@
 
 void MetaKuvVarDescriptor_Impl::addEnumerationValue(KUV* value) {
     if (!value) return;
-    KUV_Array* list = dynamic_cast<KUV_Array*>(entry("enum"));
-    if (!list) notEnumerated();
     // Appends to the stored array itself, without a test for duplicates or for the declared type.
-    list->appendVar(value);
+    enumerationIn(entry("enum"))->appendVar(value);
 }
 
 void MetaKuvVarDescriptor_Impl::removeEnumerationValue(bool v) { removeEnumerationValue(tmp(v).get()); }
@@ -215,14 +253,10 @@
 
 void MetaKuvVarDescriptor_Impl::removeEnumerationValue(KUV* value) {
     if (!value) return;
-    KUV_Array* list = dynamic_cast<KUV_Array*>(entry("enum"));
-    if (!list) notEnumerated();
-    // Removes every equal entry. The index stays put after a removal, since the next entry has
-    // moved into that place.
-    for (int i = 0; i < list->countVars();) {
-        if (value->isEqual(list->getVar(i))) list->removeVar(i);
-        else ++i;
-    }
+    KUV_Array* list = enumerationIn(entry("enum"));
+    // Removes every equal entry. The search goes on at the index of the removal, since the next
+    // entry has moved into that place.
+    for (int i = indexOfEqual(list, value, 0); i >= 0; i = indexOfEqual(list, value, i)) list->removeVar(i);
 }
 
 // A missing default is a normal case and gives null, where getMin and getMax throw for a missing
@@ -301,11 +335,9 @@
     if (isEnumerated()) return;
     if (isRanged() || getVarType() != KUV_TYPE_STRING)
         kuvThrow<KUVException_Impl>("Can only add enumeration list to a KUV_String");
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
     // The default goes in first, or it would fail the check that the new list brings. Default "a"
     // and value "b" give the list a, b.
-    if (KUV* d = defaultValue()) list->appendVar(d);
-    if (value) list->appendVar(value);
+    JPointer<KUV_Array_Impl> list = listOf({defaultValue(), value});
     removeKey("enum");   // a key holding no value
     inner->addVar("enum", static_cast<KUV*>(list.get()));
 }
@@ -325,7 +357,9 @@
     if (isRanged() || !isEnumerated()) return;
     int type = getVarType();
     if (type != KUV_TYPE_INT && type != KUV_TYPE_DOUBLE) return;
-    KUV_Array* list = dynamic_cast<KUV_Array*>(entry("enum"));
+    // isEnumerated tells only that the entry is there. One that isn't an array throws here, before
+    // anything has been removed.
+    KUV_Array* list = enumerationIn(entry("enum"));
     JPointer<KUV_Impl> lo, hi;
     // A list without values gives no bounds, so the widest finite range of the type is used.
     if (list->countVars() == 0) {
@@ -343,17 +377,11 @@
         auto less = [type](KUV* a, KUV* b) {
             return type == KUV_TYPE_INT ? valueAsInt(a) < valueAsInt(b) : valueAsDouble(a) < valueAsDouble(b);
         };
-        // Clones make the bounds independent of the list's own values. Both start at the first
-        // entry, so a list of one gives equal bounds.
-        lo = kuvImpl(list->getVar(0)->clone());
-        hi = kuvImpl(list->getVar(0)->clone());
-        for (int i = 1; i < list->countVars(); ++i) {
-            KUV* e = list->getVar(i);
-            // A value below the lower bound can't also be above the upper one, so one test
-            // excludes the other.
-            if (less(e, lo.get())) lo = kuvImpl(e->clone());
-            else if (less(hi.get(), e)) hi = kuvImpl(e->clone());
-        }
+        // Clones make the bounds independent of the list's own values, and of each other when a
+        // list of one gives the same value for both ends.
+        Ends ends = endsOf(list, less);
+        lo = kuvImpl(ends.lo->clone());
+        hi = kuvImpl(ends.hi->clone());
     }
     // The list is borrowed from the struct, so it may go only after both bounds have been worked
     // out.
@@ -372,13 +400,9 @@
     if (!isRanged() || isEnumerated()) return;
     int type = getVarType();
     if (type != KUV_TYPE_INT && type != KUV_TYPE_DOUBLE) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
     // The bounds are borrowed from the struct, so they must enter the list before the removals
     // below.
-    list->appendVar(minValue());
-    if (KUV* d = defaultValue()) list->appendVar(d);
-    if (extra) list->appendVar(extra);
-    list->appendVar(maxValue());
+    JPointer<KUV_Array_Impl> list = listOf({minValue(), defaultValue(), extra, maxValue()});
     inner->removeVar("min");
     inner->removeVar("max");
     removeKey("enum");
@@ -455,6 +479,32 @@
 }
 
 namespace {
+// A null array is accepted only when there is nothing to read from it.
+bool readable(const void* values, int count) { return values || count <= 0; }
+
+// Tells whether a listed value is the default. A null text may stand in a list like the others but
+// can't be compared by strcmp.
+bool matches(const char* value, const char* def) { return value && std::strcmp(value, def) == 0; }
+// An exact comparison: a default that differs in the last bit counts as a value of its own, and so
+// does NaN, which equals nothing.
+bool matches(double value, double def) { return value == def; }
+bool matches(int value, int def) { return value == def; }
+
+// A new array of the plain values in their order. A default that isn't among them is appended, so
+// that it stays valid: "a" and "b" with default "c" give a, b, c. One already present isn't added
+// again, and without a default the array holds just the values.
+template <class T>
+JPointer<KUV_Array_Impl> listOf(const T* values, int count, const T* def = nullptr) {
+    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
+    bool missing = def != nullptr;
+    for (int i = 0; i < count; ++i) {
+        list->appendVar(values[i]);
+        if (missing && matches(values[i], *def)) missing = false;
+    }
+    if (missing) list->appendVar(*def);
+    return list;
+}
+
 // Widens [min, max] to hold the default: only the nearer bound moves (max on a tie).
 template <class T>
 void widen(T& min, T& max, T def) {
@@ -511,69 +561,37 @@
         describeStringEnumeration(name, texts, count);
         return;
     }
-    // A null array is accepted only when there is nothing to read from it; the list then holds
-    // just the default.
-    if (!canDescribe(name) || (!texts && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    bool seen = false;
-    for (int i = 0; i < count; ++i) {
-        list->appendVar(texts[i]);
-        // A null text is appended like the others but can't be compared by strcmp.
-        if (texts[i] && std::strcmp(texts[i], def) == 0) seen = true;
-    }
-    // Keeps the default valid: texts "a" and "b" with default "c" give a, b, c. A default already
-    // present isn't added again.
-    if (!seen) list->appendVar(def);
-    describe(name, KUV_TYPE_STRING, tmp(def).get(), nullptr, nullptr, static_cast<KUV*>(list.get()));
+    if (!canDescribe(name) || !readable(texts, count)) return;
+    // With a count of 0 the list holds just the default. The new list lives until the end of the
+    // statement, as the value from tmp does.
+    describe(name, KUV_TYPE_STRING, tmp(def).get(), nullptr, nullptr, listOf(texts, count, &def).get());
 }
 
 void MetaKuvDescriptor_Impl::describeStringEnumeration(const char* name, const char* const* texts, int count) {
-    if (!canDescribe(name) || (!texts && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    for (int i = 0; i < count; ++i) list->appendVar(texts[i]);
+    if (!canDescribe(name) || !readable(texts, count)) return;
     // With a count of 0 the list is empty, and no value passes the check until some are added.
-    describe(name, KUV_TYPE_STRING, nullptr, nullptr, nullptr, static_cast<KUV*>(list.get()));
+    describe(name, KUV_TYPE_STRING, nullptr, nullptr, nullptr, listOf(texts, count).get());
 }
 
 void MetaKuvDescriptor_Impl::describeDoubleEnumeration(const char* name, const double* values, int count, double def) {
-    if (!canDescribe(name) || (!values && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    bool seen = false;
-    for (int i = 0; i < count; ++i) {
-        list->appendVar(values[i]);
-        // An exact comparison: a default that differs in the last bit is appended as a value of
-        // its own, and so is NaN, which equals nothing.
-        if (values[i] == def) seen = true;
-    }
-    if (!seen) list->appendVar(def);
-    describe(name, KUV_TYPE_DOUBLE, tmp(def).get(), nullptr, nullptr, static_cast<KUV*>(list.get()));
+    if (!canDescribe(name) || !readable(values, count)) return;
+    describe(name, KUV_TYPE_DOUBLE, tmp(def).get(), nullptr, nullptr, listOf(values, count, &def).get());
 }
 
 void MetaKuvDescriptor_Impl::describeDoubleEnumeration(const char* name, const double* values, int count) {
-    if (!canDescribe(name) || (!values && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    for (int i = 0; i < count; ++i) list->appendVar(values[i]);
-    describe(name, KUV_TYPE_DOUBLE, nullptr, nullptr, nullptr, static_cast<KUV*>(list.get()));
+    if (!canDescribe(name) || !readable(values, count)) return;
+    describe(name, KUV_TYPE_DOUBLE, nullptr, nullptr, nullptr, listOf(values, count).get());
 }
 
 void MetaKuvDescriptor_Impl::describeIntEnumeration(const char* name, const int* values, int count, int def) {
-    if (!canDescribe(name) || (!values && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    bool seen = false;
-    for (int i = 0; i < count; ++i) {
-        list->appendVar(values[i]);
-        if (values[i] == def) seen = true;
-    }
+    if (!canDescribe(name) || !readable(values, count)) return;
     // The values 1 and 2 with default 4 give 1, 2, 4.
-    if (!seen) list->appendVar(def);
-    describe(name, KUV_TYPE_INT, tmp(def).get(), nullptr, nullptr, static_cast<KUV*>(list.get()));
+    describe(name, KUV_TYPE_INT, tmp(def).get(), nullptr, nullptr, listOf(values, count, &def).get());
 }
 
 void MetaKuvDescriptor_Impl::describeIntEnumeration(const char* name, const int* values, int count) {
-    if (!canDescribe(name) || (!values && count > 0)) return;
-    JPointer<KUV_Array_Impl> list(new KUV_Array_Impl());
-    for (int i = 0; i < count; ++i) list->appendVar(values[i]);
-    describe(name, KUV_TYPE_INT, nullptr, nullptr, nullptr, static_cast<KUV*>(list.get()));
+    if (!canDescribe(name) || !readable(values, count)) return;
+    describe(name, KUV_TYPE_INT, nullptr, nullptr, nullptr, listOf(values, count).get());
 }
 
 KUV_Struct* MetaKuvDescriptor_Impl::getStruct() {
